When a committed run-length fuzz seed no longer matches what the encoder makes, the test fails by printing the starts of two long byte lists. Those often look identical, so the reader cannot tell what changed. A seed file that is missing looks like an empty list.

The failure should state both lengths and the first byte that differs, and say which part of the target's input that byte belongs to and its value on each side. A seed that is cut short, runs on too long or cannot be opened should be reported as such. Seeds must still match exactly, and their bytes stay unchanged. The reporting needs tests of its own.

The test lays out an encoded frame in the fuzz target's input form and compares it with a committed file. The comparison is `EXPECT_EQ(committed, input)` on two `std::vector<uint8_t>`. It catches any change, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further in leaves two printed lists that look the same.

The 32 printed elements do not reach far into this layout. The input starts with four single bytes, then each present stream adds a 16-bit word per row, a 16-bit size word and the block itself. For a frame of three rows, the block of the first present stream starts at offset 4 + 6 + 2 = 12, so only 20 bytes of it can appear in the print. Encoder changes are most likely to show in the run-length codes, and most of those probably lie beyond that point.

Even when the differing byte is printed, it is only a number in a list. The reader has to count elements and work out by hand whether it is a row offset, a size word or a code in the block. `TargetInput` knows this while it writes, but it returns plain `Bytes` and the knowledge is lost. This is the real cause, so the remedy starts there.

I therefore let `TargetInput` return a `LaidOutInput`: the same bytes plus a list of `InputField` entries, each with a start offset and a name. `Begin` records the current size of the byte vector under a name just before the field is written. A field ends where the next one starts, so I store no lengths that could disagree with the bytes.

The alternative is a separate parser that walks the bytes afterwards and works out the fields. That would be a second description of the format beside the writer, and the two could drift apart. It would also have to trust size words in data that may be the very thing that is wrong. Recording names during writing keeps one description and only ever interprets the freshly made input, never the committed seed.

The bytes themselves must not change, because the committed seeds depend on them. The brace initialiser `{kind, width - 1, height - 1, 0}` becomes four `push_back` calls in the same order, with the same casts. `out` becomes a reference to `input.bytes`, so `out[3] |= ...` still sets the stream bits in the fourth byte. Row offsets, block size, block and `DRAWING` follow in the present order, and `PutWord` needs no change.

For row offsets I give each row its own field, such as `stream 0 row 2 offset`, because a single changed row start is a useful hint about where the encoder's output grew or shrank. For the block I stop at the byte position within it. Naming the row inside the block would mean interpreting the offsets against the codes, and the position is enough to look up the code by hand.

`DescribeByte` finds the field with `std::upper_bound` on the start offsets and steps back one entry. The first field always starts at 0, so there is an entry to step back to for any valid offset. An offset equal to a field's start belongs to that field, because `upper_bound` skips every start that is not greater than the offset.

`SeedHolds` does the comparison and returns a `testing::AssertionResult`. It first tests `committed == made`, so what passes and what fails is exactly what it is under `EXPECT_EQ`. Only after that does it call the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. Three outcomes remain: the output ended, the seed ended, or both have a byte there and the bytes differ.

Take a three-row input whose block for stream 0 starts at offset 12, and suppose byte 40 is 5 in the seed but 6 in the new output. Today the failure prints 32 equal elements on each side and an ellipsis, with no hint of byte 40. With `SeedHolds` it gives both lengths and says that byte 40 (stream 0 block, byte 28) is 5 in the seed and 6 in the output. That points directly at the encoded codes rather than the header or the offsets.

A missing file is a separate case. Today `std::ifstream` fails quietly, `committed` comes out empty, and the comparison fails with an empty list on one side. I check `is_open` and report the path instead, then go on to the next seed. No check is lost, because the made input always contains at least the four leading bytes and `DRAWING`, so an empty seed could never have matched. Both kinds of failure keep the advice to run with `VP_WRITE_FUZZ_SEEDS=1`.

The reporting code runs only when something is wrong, so a fault in it would go unnoticed until the day it is needed. I want a test that builds a small `LaidOutInput` by hand, with one kind byte, one row offset word and a six-byte block, nine bytes in all. An altered byte 7 must be reported as byte 4 of the block, since the block starts at offset 3. A seed cut to two bytes must be said to end before byte 2, which is byte 1 of the row offset. An extra byte at the end must be reported as running on, and an identical seed must succeed.

A second test should cover the names that `TargetInput` really records, since the handmade input does not touch them. It encodes a plain 16-bit frame and checks that offset 0 is the kind, offset 3 is the streams-present byte and the last offset is byte 9 of the drawing, because `DRAWING` has ten bytes. It also checks that field starts strictly rise, so no name covers an empty range. I do not assert which streams the encoder produces, because that is the committed seeds' job.

The work needs `<algorithm>` for `std::mismatch` and `std::upper_bound`, while `<iterator>` and `<string>` are already included. The write path only changes to take `input.bytes`, so it puts the same bytes in the files as before. The comment at the top says that an encoder change shows here, and I extend it to say that the failure names the field as well.

@@ -2,11 +2,13 @@
 // that its search begins at the shapes real caches hold. This test makes
 // those frames, lays each out in the target's input form and checks that
 // the committed seed holds exactly those bytes: a change to the encoder
-// shows here. With VP_WRITE_FUZZ_SEEDS set in the environment it writes
-// the seeds first (the way they are made).
+// shows here, and the failure names the field of the first byte that
+// differs. With VP_WRITE_FUZZ_SEEDS set in the environment it writes the
+// seeds first (the way they are made).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One field of the target's input: where it starts and what it holds. It
+// ends where the next one starts.
+struct InputField
+{
+    size_t begin;
+    std::string name;
+};
+
+// The target's input and the fields it is made of, in order; the first
+// starts at byte 0.
+struct LaidOutInput
+{
+    Bytes bytes;
+    std::vector<InputField> fields;
+
+    // What is appended to the bytes from here on belongs to this field.
+    void Begin(const std::string& name) { fields.push_back({bytes.size(), name}); }
+};
+
 // The target's kinds (its first input byte picks one) and the format bits
 // each stands for.
 constexpr uint8_t KIND_RLE8 = 0;
@@ -52,13 +73,23 @@
 }
 
 // Kind, width - 1, height - 1, the streams present, then per stream its row
-// offsets and its block, each as 16-bit words and bytes.
-Bytes TargetInput(const CFrame& frame, uint8_t kind)
+// offsets, its block's size and its block, as 16-bit words and bytes; each
+// under its name, for the report of a difference.
+LaidOutInput TargetInput(const CFrame& frame, uint8_t kind)
 {
     const int32_t width = frame.GetWidth(), height = frame.GetHeight();
     EXPECT_TRUE(width >= 1 && width <= 80 && height >= 1 && height <= 4) << width << " x " << height;
     EXPECT_EQ(frame.GetFormat() & (FRAME_ENCODING_MASK | FRAME_DEPTH_MASK), FormatOfKind(kind));
-    Bytes out{kind, static_cast<uint8_t>(width - 1), static_cast<uint8_t>(height - 1), 0};
+    LaidOutInput input;
+    Bytes& out = input.bytes;
+    input.Begin("kind");
+    out.push_back(kind);
+    input.Begin("width - 1");
+    out.push_back(static_cast<uint8_t>(width - 1));
+    input.Begin("height - 1");
+    out.push_back(static_cast<uint8_t>(height - 1));
+    input.Begin("streams present");
+    out.push_back(0);
     std::array<uint32_t, 5> sizes{};
     for (int32_t index = 0; index < 5; index++)
     {
@@ -67,14 +98,21 @@
             continue;
         std::memcpy(&sizes[static_cast<size_t>(index)], stream.data, 4);
         out[3] |= static_cast<uint8_t>(1u << index);
+        const std::string name = "stream " + std::to_string(index);
         for (int32_t y = 0; y < height; y++)
+        {
+            input.Begin(name + " row " + std::to_string(y) + " offset");
             PutWord(out, static_cast<uint32_t>(stream.rowOffsets[y]));
+        }
+        input.Begin(name + " block size");
         PutWord(out, sizes[static_cast<size_t>(index)]);
+        input.Begin(name + " block");
         out.insert(out.end(), stream.data, stream.data + sizes[static_cast<size_t>(index)]);
     }
     EXPECT_TRUE(ValidateRunLengthFrame(frame, sizes));
+    input.Begin("drawing");
     out.insert(out.end(), DRAWING.begin(), DRAWING.end());
-    return out;
+    return input;
 }
 
 // A 32-bit image of bands of colour: opaque stretches of ten equal pixels
@@ -127,6 +165,35 @@
 std::string SeedPath(const char* name)
 {
     return std::string(VP_FIXTURE_DIR) + "/../../fuzz/corpus/run_length_fuzz/" + name;
+}
+
+// A byte of the input by its offset, its field and its place in the field.
+std::string DescribeByte(const LaidOutInput& input, size_t offset)
+{
+    const auto next = std::upper_bound(input.fields.begin(), input.fields.end(), offset,
+                                       [](size_t at, const InputField& field) { return at < field.begin; });
+    const InputField& found = *std::prev(next);
+    return "byte " + std::to_string(offset) + " (" + found.name + ", byte " + std::to_string(offset - found.begin) +
+           ")";
+}
+
+// The seed equals the input byte for byte. A failure tells where they part:
+// whole lists of bytes are cut off in print long before most differences.
+testing::AssertionResult SeedHolds(const Bytes& committed, const LaidOutInput& input)
+{
+    const Bytes& made = input.bytes;
+    if (committed == made)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the seed holds " << committed.size() << " bytes, the encoder's output " << made.size() << ": ";
+    const auto [inSeed, inMade] = std::mismatch(committed.begin(), committed.end(), made.begin(), made.end());
+    if (inMade == made.end())
+        return failure << "the seed goes on after the output ends";
+    const std::string place = DescribeByte(input, static_cast<size_t>(inMade - made.begin()));
+    if (inSeed == committed.end())
+        return failure << "the seed ends before " << place;
+    return failure << place << " is " << static_cast<int32_t>(*inSeed) << " in the seed and "
+                   << static_cast<int32_t>(*inMade) << " in the output";
 }
 
 TEST(EncodedRunLengthSeeds, AreTheEncodersOutputInTheTargetsForm)
@@ -167,15 +234,66 @@
         SCOPED_TRACE(seed.name);
         CFrame frame;
         seed.make(frame);
-        const Bytes input = TargetInput(frame, seed.kind);
+        const LaidOutInput input = TargetInput(frame, seed.kind);
         const std::string path = SeedPath(seed.name);
         if (write)
             std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+                .write(reinterpret_cast<const char*>(input.bytes.data()),
+                       static_cast<std::streamsize>(input.bytes.size()));
         std::ifstream file(path, std::ios::binary);
+        if (!file.is_open())
+        {
+            ADD_FAILURE() << "no seed can be opened at " << path << "; run with VP_WRITE_FUZZ_SEEDS=1 to make it";
+            continue;
+        }
         const Bytes committed{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(committed, input) << "run with VP_WRITE_FUZZ_SEEDS=1 to make it again";
+        EXPECT_TRUE(SeedHolds(committed, input)) << "run with VP_WRITE_FUZZ_SEEDS=1 to make it again";
     }
 }
 
+TEST(EncodedRunLengthSeeds, ADifferenceIsToldByItsField)
+{
+    LaidOutInput input;
+    input.Begin("kind");
+    input.bytes.push_back(KIND_ALPHA_16);
+    input.Begin("stream 0 row 0 offset");
+    PutWord(input.bytes, 4);
+    input.Begin("stream 0 block");
+    for (uint8_t value : {6, 0, 0, 0, 9, 9})
+        input.bytes.push_back(value);
+    EXPECT_TRUE(SeedHolds(input.bytes, input));
+
+    Bytes changed = input.bytes;
+    changed[7] = 8;
+    EXPECT_STREQ(SeedHolds(changed, input).message(),
+                 "the seed holds 9 bytes, the encoder's output 9: "
+                 "byte 7 (stream 0 block, byte 4) is 8 in the seed and 9 in the output");
+
+    const Bytes cut(input.bytes.begin(), input.bytes.begin() + 2);
+    EXPECT_STREQ(SeedHolds(cut, input).message(),
+                 "the seed holds 2 bytes, the encoder's output 9: "
+                 "the seed ends before byte 2 (stream 0 row 0 offset, byte 1)");
+
+    Bytes longer = input.bytes;
+    longer.push_back(0);
+    EXPECT_STREQ(SeedHolds(longer, input).message(),
+                 "the seed holds 10 bytes, the encoder's output 9: the seed goes on after the output ends");
+}
+
+TEST(EncodedRunLengthSeeds, TheTargetsFormNamesItsFieldsFromTheFirstByteToTheLast)
+{
+    InitPixelFormatTables("Palettes", "GamePalette");
+    ScopedTestPalette palette;
+    CFrame frame;
+    Plain(frame, 16);
+    Encode(frame, 16, {8});
+    const LaidOutInput input = TargetInput(frame, KIND_ALPHA_16);
+    EXPECT_EQ(DescribeByte(input, 0), "byte 0 (kind, byte 0)");
+    EXPECT_EQ(DescribeByte(input, 3), "byte 3 (streams present, byte 0)");
+    const size_t last = input.bytes.size() - 1;
+    EXPECT_EQ(DescribeByte(input, last), "byte " + std::to_string(last) + " (drawing, byte 9)");
+    for (size_t i = 1; i < input.fields.size(); i++)
+        EXPECT_LT(input.fields[i - 1].begin, input.fields[i].begin) << input.fields[i - 1].name << " is empty";
+}
+
 } // namespace
